Lambert conversions lose accuracy that double precision could keep. Projected coordinates turned back into latitude can miss the original position by more than a centimetre, for instance half a degree from the equator. Cones with a very small exponent, such as an origin close to the equator or parallels nearly symmetric about it, round northings to millimetres or worse. Standard parallels that lie extremely close together give a noisy cone exponent. Please make the forward and inverse projections, with one or two standard parallels, accurate well below a millimetre in these cases. Which parameters and positions are accepted should stay as it is.

The largest everyday error is in the inverse. `Inversa` turns the radius into `t` and then repeats `u = t * Factor_Excentrico(...)` until the latitude moves by no more than 0.1 arc-second. That is a fixed-point iteration, and each round shrinks the error only by the factor e² cos²φ / (1 − e² sin²φ), which is about 0.0067 near the equator. The stop measures the last movement, so the error left behind is roughly that factor times the movement.

Latitude 0.5 degrees on an ellipsoid with e² = 0.00669 shows it. Taking `u = t` leaves the latitude about 12.04 arc-seconds off. The next round moves it by about 12.0 and leaves 0.081, and the one after moves it by about 0.080, which is below the limit. The loop ends with roughly 0.00054 arc-second of error, close to 17 mm on the ground. The worst case is just under 0.1 times 0.0067 arc-second, about 2 cm.

I could tighten the limit, but every extra round costs another evaluation of the eccentric factor and gains only a little over two digits. The derivative of the iteration is known in closed form, so a Newton step is nearly free. In terms of the logarithm of `u`, the gain is (1 − s²)/(1 − e²) with s = e sin φ, and both values are already at hand. What remains after a Newton step goes with the square of that step, so the present 0.1 arc-second stop then leaves an error of nanometre size.

For the same latitude, the new solver starts at `u = t`, moves about 12.04 arc-seconds in the first step, and moves far less than 0.1 in the second, where it stops. That is two evaluations of the factor, as many as this case takes today. Keeping the limit of 0.1 arc-second and the 30 steps also keeps the documented stopping rule of the inverse true.

Newton needs care on flat ellipsoids. The linear form `u + (fija - u) * ganancia` can overshoot below zero when e is large, because the gain grows as 1/(1 − e²). For e up to 0.1 the gain is at most about 1.01 and the correction is around one percent, so the linear form is safe. Above that I take the step on the logarithm, `u * pow(fija / u, ganancia)`, which stays positive. Its possible first overshoot lands on the side from which Newton approaches the solution steadily. This limit is the same 0.1 at which `Factor_Excentrico` switches from its series to the power, so both should read one constant.

The second loss comes from cones whose exponent `n` is tiny. `Directa` computes the northing as `c->rho0 + falso_norte - rho * std::cos(theta)`, and both radii are about a/n. With one standard parallel at latitude 0.00001 degrees, `n` is about 1.75e-7 and the radius about 3.65e13 m, where neighbouring doubles are 7.8 mm apart. The northing can therefore only land on steps of that size. The inverse has the matching problem: raising `rho / (Fa * k0)` to the power 1/`n` multiplies a rounding error of 1e-16 by almost six million.

The remedy is to work with the difference from the radius of origin and never subtract two large radii. In the forward direction that difference is `rho0 * expm1(n * (ln t − ln t0))`, and the curvature term becomes 2 ρ sin²(θ/2). In the inverse the same difference comes from (dx² − dy(2ρ0 − dy))/(ρ + ρ0), and `log1p` recovers the logarithm of `t/t0`. In the example the northing then keeps the resolution of its own magnitude, which is far finer than a micrometre.

These formulas need `t` at the latitude of origin, and `TConoLambert` does not store it. Deriving it from `F` and `rho0` would bring back the 1/`n` amplification. The two concrete classes do know `lat0`, so they pass it along and it is evaluated on each call. To spare ordinary grids that cost, I use the difference formulas only when `n` is below 0.01 in size. At that bound the plain formulas still resolve around a tenth of a micrometre, so the changeover causes no visible jump.

One corner needs an explicit exception. A cone with two parallels may have its latitude of origin at the north pole, which makes `rho0` zero. The difference formulas divide by `rho0`, so such a cone stays with the plain ones. The scale factor of the one-parallel class needs no separate handling in the difference formulas, because its `rho0` already contains `k0`.

The third loss is the exponent itself. `Calcula_Cono` takes the quotient of differences of logarithms of `m` and `t`. For parallels at 45 and 45.000000001 degrees the differences are about 1.7e-11 and 2.5e-11, while each logarithm carries an error near 1e-16, so `n` may be wrong by up to about one part in 1e5. Eight degrees from the central meridian that can shift the northing by a few decimetres. Writing both differences through the sine of half the parallel difference, with `log1p`, `asinh` and `atanh`, removes the subtraction of nearly equal values.

The rejected cones must stay rejected. The same parallel twice still gives 0/0, and symmetric parallels still give exactly zero, because the sine of their mean latitude is zero. A parallel at the north pole is different: today `t` is 0, its logarithm is infinite and the quotient collapses to zero. The new expression would stay finite there and give a plausible exponent, so the check before it has to require `t1` and `t2` above zero.

I keep acceptance of positions the same in the difference formulas: finite input, latitude within 90 degrees, the same minimum `t`, and a finite result. An apex point gives a relative radius difference of −1, which rounding could push slightly lower, so it is clamped to −1 before `log1p`. A value that is not a number passes the clamp unchanged and is refused by the finiteness check on `t`. Longitudes keep their present formula, shared by both inverse paths, including values past 180 when the central meridian lies near the antimeridian.

Tests should pin round trips at latitude 0.5 and at mid latitudes to well under a millimetre, on an ordinary ellipsoid and on one with e above 0.1. A one-parallel cone at latitude 0.00001 and a two-parallel cone with parallels such as −20 and 20.00001 should round trip equally well, in both hemispheres. The exponent fix deserves a comparison between parallels 1e-9 degrees apart and the one-parallel cone at the same latitude. Identical, symmetric and polar parallels should still be refused.

@@ -14,7 +14,8 @@
 constexpr double kRadAGrad = 180 / kPi;
 // Largest tan(pi/4 - phi/2) of a latitude that has a cone radius.
 constexpr double kMaxTangente = 1e10;
-// The inverse iteration stops once the latitude moves by no more than 0.1 arc-second.
+// The inverse iteration stops once the latitude moves by no more than 0.1 arc-second. Its steps
+// are Newton's: what is left after the last one goes with the square of that movement.
 constexpr double kCambioLatitud = 4.84813681109536e-7;
 // tan(kCambioLatitud / 2): the same stop on the quotient whose arctangent is half the change.
 const double kTanMedioCambio = std::tan(kCambioLatitud / 2);
@@ -32,6 +33,13 @@
 constexpr double kMinN_Inversa = 1e-9;
 constexpr double kMinFa_2SP = 1e-4;
 constexpr double kMinFa_1SP = 1e-6;
+// Cones with an exponent below this size are wide: their radii, about a / n, are so long that
+// subtracting two of them costs digits of the northing. They are computed by differences from the
+// radius of origin.
+constexpr double kMaxN_Ancho = 0.01;
+// Largest eccentricity for which the series of Factor_Excentrico and the linear form of the
+// Newton step are used.
+constexpr double kMaxE_Serie = 0.1;
 // Half the width, in degrees of latitude, of the band a cone with two parallels is used in.
 constexpr double kSemiBandaLatitud = 45;
 
@@ -61,7 +69,7 @@
 // unit in the last place within 9 and 8 terms; the library's power for flatter ones.
 double Factor_Excentrico(double s, double e, double medio_e)
 {
-    if (!(e <= 0.1)) return std::pow((1 - s) / (1 + s), medio_e);
+    if (!(e <= kMaxE_Serie)) return std::pow((1 - s) / (1 + s), medio_e);
     // Both polynomials by Estrin's scheme: independent pairs, so that the chain of dependent
     // steps, which the iteration repeats, stays short.
     const double z = s * s, z2 = z * z, z4 = z2 * z2;
@@ -84,6 +92,141 @@
     return (v - u) / (1 + u * v);
 }
 
+// The latitude phi, in radians, of t >= 0 (finite) on eccentricity e; false when it has not
+// settled within kMaxIteraciones steps.
+//
+// phi = pi/2 - 2 atan(u) is carried as u = t ((1 - e sin phi)/(1 + e sin phi))^(e/2):
+// sin phi = (1 - u^2)/(1 + u^2) then needs no sine, and the change of phi between two steps,
+// 2 atan((u' - u)/(1 + u u')), is tested on the quotient against tan of half the stop, so that
+// only the settled latitude takes an arctangent.
+// The right side, as a function of u, has the logarithmic derivative
+// e^2 cos^2 phi / (1 - e^2 sin^2 phi); one minus that is (1 - e^2)/(1 - e^2 sin^2 phi), by which
+// Newton's method divides the plain step.
+bool Latitud_De_t(double t, double e, double& phi)
+{
+    // The north pole, where the quotient of the logarithmic step has no value.
+    if (t == 0) {
+        phi = kPi / 2;
+        return true;
+    }
+    const double medio_e = e / 2;
+    double u = t;
+    for (int i = 0; i < kMaxIteraciones; ++i) {
+        const double s = e * Seno_Latitud(u);
+        const double fija = t * Factor_Excentrico(s, e, medio_e);
+        const double ganancia = (1 - s * s) / (1 - e * e);
+        // On flat ellipsoids the linear step could pass below 0; the step on the logarithm of u
+        // keeps it positive.
+        const double nueva_u = e <= kMaxE_Serie ? u + (fija - u) * ganancia : u * std::pow(fija / u, ganancia);
+        const double cambio = Tangente_Diferencia(u, nueva_u);
+        u = nueva_u;
+        if (std::fabs(cambio) <= kTanMedioCambio) {
+            phi = kPi / 2 - 2 * std::atan(u);
+            return true;
+        }
+    }
+    return false;
+}
+
+// lon - lon0 in degrees; across the antimeridian the difference is taken the short way round.
+double Diferencia_Longitud(double lon, double lon0)
+{
+    const double dlon = lon - lon0;
+    return dlon > 180 || dlon < -180 ? std::remainder(dlon, 360.0) : dlon;
+}
+
+// Writes the position at latitude phi (radians) whose easting from the central meridian is dx and
+// whose distance from the apex along that meridian is v; false when it is not finite.
+bool Pon_Posicion(const TConoLambert& c, double dx, double v, double lon0, double phi, TPuntoGrados& out)
+{
+    // The signs of n keep the angle in the cone's own half-plane on both hemispheres.
+    const double signo = c.n < 0 ? -1 : 1;
+    const double lon = std::atan2(signo * dx, signo * v) / c.n * kRadAGrad + lon0;
+    const double lat = phi * kRadAGrad;
+    if (!Finito(lon, lat)) return false;
+    out.x = lon;
+    out.y = lat;
+    return true;
+}
+
+// The cone exponent (ln m1 - ln m2)/(ln t1 - ln t2) of two standard parallels in degrees. Both
+// differences are formed from the half sum and the half difference of the parallels, so that
+// parallels close to each other cost no digits. Not a number for the same parallel twice.
+double Exponente_Cono(double lat1, double lat2, double e)
+{
+    // The quotient is symmetric; with the smaller cosine second, log1p stays away from -1.
+    if (std::fabs(lat1) > std::fabs(lat2)) return Exponente_Cono(lat2, lat1, e);
+    const double phi1 = lat1 * kGradARad, phi2 = lat2 * kGradARad;
+    const double media = (lat1 + lat2) / 2 * kGradARad;
+    const double semi = (lat1 - lat2) / 2 * kGradARad;
+    const double s1 = std::sin(phi1), s2 = std::sin(phi2);
+    const double c1 = std::cos(phi1), c2 = std::cos(phi2);
+    const double e2 = e * e;
+    const double dif_seno = 2 * std::cos(media) * std::sin(semi);
+    const double suma_seno = 2 * std::sin(media) * std::cos(semi);
+    const double dif_coseno = -2 * std::sin(media) * std::sin(semi);
+    const double dif_ln_m =
+        std::log1p(dif_coseno / c2) - std::log1p(-e2 * dif_seno * suma_seno / (1 - e2 * s2 * s2)) / 2;
+    const double dif_ln_t =
+        e * std::atanh(e * dif_seno / (1 - e2 * s1 * s2)) - std::asinh(dif_seno / (c1 * c2));
+    return dif_ln_m / dif_ln_t;
+}
+
+// The origin of a projection: latitude and central meridian in degrees, false origin in metres.
+struct TOrigenCono {
+    double lat;
+    double lon;
+    double falso_este;
+    double falso_norte;
+};
+
+// Whether cone c is computed by differences from its radius of origin. An origin at the apex
+// (radius 0) has no such differences.
+bool Es_Ancho(const TConoLambert& c) { return std::fabs(c.n) < kMaxN_Ancho && c.rho0 != 0; }
+
+// The forward formulas on a wide cone, accepting the positions that TBaseLambert::Directa accepts:
+// with d = rho - rho0 = rho0 ((t/t0)^n - 1), the northing rho0 - rho cos theta is
+// 2 rho sin^2(theta/2) - d, in which no two long radii are subtracted.
+bool Directa_Ancha(const TConoLambert& c, const TOrigenCono& o, const TPuntoGrados& in, vector3D& out, double t_min)
+{
+    if (!Finito(in.x, in.y) || !(std::fabs(in.y) <= 90)) return false;
+    double t, t0;
+    if (!TBaseLambert::Calcula_t(in.y * kGradARad, c.e, t) || !(t >= t_min)) return false;
+    if (!TBaseLambert::Calcula_t(o.lat * kGradARad, c.e, t0)) return false;
+    const double d = c.rho0 * std::expm1(c.n * (std::log(t) - std::log(t0)));
+    const double rho = c.rho0 + d;
+    const double theta = c.n * Diferencia_Longitud(in.x, o.lon) * kGradARad;
+    const double seno_medio = std::sin(theta / 2);
+    const double x = o.falso_este + rho * std::sin(theta);
+    const double y = o.falso_norte + (2 * rho * seno_medio * seno_medio - d);
+    if (!Finito(x, y)) return false;
+    out.x = x;
+    out.y = y;
+    return true;
+}
+
+// The inverse formulas on a wide cone: rho - rho0 comes from the difference of the squares, and t
+// from t0 and the logarithm of rho / rho0. The altitude is untouched.
+bool Inversa_Ancha(const TConoLambert& c, const TOrigenCono& o, double x, double y, TPuntoGrados& out)
+{
+    if (!Finito(x, y)) return false;
+    double t0;
+    if (!TBaseLambert::Calcula_t(o.lat * kGradARad, c.e, t0)) return false;
+    const double dx = x - o.falso_este;
+    const double dy = y - o.falso_norte;
+    const double v = c.rho0 - dy;
+    // rho takes the sign of n, as rho0 has it, so that their sum loses nothing.
+    const double rho = std::copysign(std::hypot(v, dx), c.n);
+    double q = (dx * dx - dy * (2 * c.rho0 - dy)) / (rho + c.rho0) / c.rho0;
+    // The apex is at -1; rounding may pass it.
+    if (q < -1) q = -1;
+    const double t = t0 * std::exp(std::log1p(q) / c.n);
+    if (!std::isfinite(t)) return false;
+    double phi;
+    if (!Latitud_De_t(t, c.e, phi)) return false;
+    return Pon_Posicion(c, dx, v, o.lon, phi, out);
+}
+
 }  // namespace
 
 // ---- TBaseLambert
@@ -135,10 +278,7 @@
     double t;
     if (!Calcula_t(in.y * kGradARad, c->e, t) || !(t >= t_min)) return false;
     const double rho = Calcula_Rho(*c, t);
-    // Across the antimeridian the difference is taken the short way round.
-    double dlon = in.x - lon0;
-    if (dlon > 180 || dlon < -180) dlon = std::remainder(dlon, 360.0);
-    const double theta = c->n * dlon * kGradARad;
+    const double theta = c->n * Diferencia_Longitud(in.x, lon0) * kGradARad;
     const double x = falso_este + rho * std::sin(theta);
     const double y = c->rho0 + falso_norte - rho * std::cos(theta);
     if (!Finito(x, y)) return false;
@@ -162,32 +302,9 @@
     const double t = std::pow(rho / (Fa * k0), 1 / c->n);
     if (!std::isfinite(t)) return false;
 
-    // The latitude phi = pi/2 - 2 atan(u) is carried as u = t ((1 - e sin phi)/(1 + e sin phi))^(e/2):
-    // sin phi = (1 - u^2)/(1 + u^2) then needs no sine, and the change of phi between two steps,
-    // 2 atan((u' - u)/(1 + u u')), is tested on the quotient against tan of half the stop, so
-    // that only the settled latitude takes an arctangent. The steps and their stop are those of
-    // phi itself, starting at phi = 0 (u = 1), whose first step gives u = t.
-    const double e = c->e, medio_e = e / 2;
-    double u = 1;
-    double nueva_u = t;
-    bool asentada = false;
-    for (int i = 0;;) {
-        const double cambio = Tangente_Diferencia(u, nueva_u);
-        u = nueva_u;
-        asentada = std::fabs(cambio) <= kTanMedioCambio;
-        if (asentada || ++i == kMaxIteraciones) break;
-        nueva_u = t * Factor_Excentrico(e * Seno_Latitud(u), e, medio_e);
-    }
-    if (!asentada) return false;
-    const double phi = kPi / 2 - 2 * std::atan(u);
-    // The signs of n keep the angle in the cone's own half-plane on both hemispheres.
-    const double signo = c->n < 0 ? -1 : 1;
-    const double lon = std::atan2(signo * dx, signo * v) / c->n * kRadAGrad + lon0;
-    const double lat = phi * kRadAGrad;
-    if (!Finito(lon, lat)) return false;
-    out.x = lon;
-    out.y = lat;
-    return true;
+    double phi;
+    if (!Latitud_De_t(t, c->e, phi)) return false;
+    return Pon_Posicion(*c, dx, v, lon0, phi, out);
 }
 
 // ---- TProyeccionLambert_2SP
@@ -233,14 +350,23 @@
 
 bool TProyeccionLambert_2SP::Grados_a_Proy(const TPuntoGrados& in, vector3D& out, int datum)
 {
-    return Directa(in, out, datum, kMinT_2SP);
+    if (!Es_Ancho(cono)) return Directa(in, out, datum, kMinT_2SP);
+    TConoLambert otro;
+    const TConoLambert* c = Cono(datum, otro);
+    return c != nullptr && Directa_Ancha(*c, {lat0, lon0, falso_este, falso_norte}, in, out, kMinT_2SP);
 }
 
 bool TProyeccionLambert_2SP::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int datum)
 {
     double y = in.y;
     Ajusta_Y_Inversa(y);
-    if (!Inversa(in.x, y, out, datum, 1, kMinFa_2SP)) return false;
+    if (Es_Ancho(cono)) {
+        TConoLambert otro;
+        const TConoLambert* c = Cono(datum, otro);
+        if (c == nullptr || !Inversa_Ancha(*c, {lat0, lon0, falso_este, falso_norte}, in.x, y, out)) return false;
+    } else if (!Inversa(in.x, y, out, datum, 1, kMinFa_2SP)) {
+        return false;
+    }
     out.altitud = in.z;
     return true;
 }
@@ -287,9 +413,10 @@
     const double m1 = Calcula_m(phi1, c.e), m2 = Calcula_m(phi2, c.e);
     double t1, t2, t0;
     if (!Calcula_t(phi1, c.e, t1) || !Calcula_t(phi2, c.e, t2)) return false;
-    if (m1 < 0 || m2 < 0 || t1 < 0 || t2 < 0) return false;
+    // A parallel at the north pole (t = 0) makes no cone.
+    if (m1 < 0 || m2 < 0 || !(t1 > 0) || !(t2 > 0)) return false;
     // The same parallel twice gives 0 / 0 here, which no test below lets through.
-    c.n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    c.n = Exponente_Cono(lat1, lat2, c.e);
     if (!(std::fabs(c.n) >= kMinN_2SP) || !std::isfinite(c.n)) return false;
     c.F = m1 / (c.n * std::pow(t1, c.n));
     if (!(std::fabs(c.F) >= kMinF_2SP) || !std::isfinite(c.F)) return false;
@@ -334,12 +461,19 @@
 
 bool TProyeccionLambert_1SP::Grados_a_Proy(const TPuntoGrados& in, vector3D& out, int datum)
 {
-    return Directa(in, out, datum, 0);
+    if (!Es_Ancho(cono)) return Directa(in, out, datum, 0);
+    TConoLambert otro;
+    const TConoLambert* c = Cono(datum, otro);
+    return c != nullptr && Directa_Ancha(*c, {lat0, lon0, falso_este, falso_norte}, in, out, 0);
 }
 
 bool TProyeccionLambert_1SP::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int datum)
 {
-    return Inversa(in.x, in.y, out, datum, k0, kMinFa_1SP);
+    if (!Es_Ancho(cono)) return Inversa(in.x, in.y, out, datum, k0, kMinFa_1SP);
+    // The radius of origin already carries the scale factor.
+    TConoLambert otro;
+    const TConoLambert* c = Cono(datum, otro);
+    return c != nullptr && Inversa_Ancha(*c, {lat0, lon0, falso_este, falso_norte}, in.x, in.y, out);
 }
 
 TProyeccionVirtual* TProyeccionLambert_1SP::Clona() const
